The floppy tests judge most commands by exit status and printed text. A refused command could still change what is in A: or B:, and the step checks would not notice. When a diskette's marker cannot be read, the failure does not say why.

Please have every step that expects a refusal or a usage error also confirm that both drive slots are as they were, and have marker failures give the reason. Also cover inserting into and ejecting from B:, and turning write protection on and then off while the diskette is in a drive. All existing expectations must stay.

The tests work through a table of command lines, each with an expected exit status and a piece of text that must occur in the output. That is good coverage of what the tool says, but it is weak coverage of what the tool does. A diskette in a drive is a symbolic link named A or B in the home folder, so the effect of insert and eject is a change on disk. For a refusal, the important effect is that no such change happens, and the step checks do not look at that.

The folder case shows the gap best. It creates a plain directory at A, expects insert D to end with status 1 and the text "A: is occupied", expects a bare eject to say "nothing ejected", and finally checks is_directory on A. That function follows links. Suppose insert printed its refusal but had already replaced the directory with a link to the diskette's folder, and eject then refused as well. The status would be 1, the texts would match and is_directory would still be true, so the present lines would pass.

To close this I need a way to describe a slot without following links. A small fixture function, slot, can use symlink_status and return "nothing" for an absent entry, "link to " plus the stored target for a link, and "no link" for any other kind of entry. For the directory example it gives "no link" before insert D. If the directory became a link, it would give "link to " and a path, and comparing the two strings fails at the step that caused the change.

The best place for the comparison is run_steps. It can record both slots before each command and, when the expected status is not 0, compare them afterwards. Every refused or misused step is then covered without another line in the tables. Successful steps are exempt, because insert and eject are supposed to change a slot, and a general rule cannot say which change is right for them.

I decide by the expected status and not by the actual one. If a step expects status 1 and the command wrongly succeeds, the status check fails, and the slot check then also shows whether a drive changed. If I looked at the actual status, that second piece of information would be lost in the case where it helps most. The output of the command goes into the failure text too, as the other two checks already do.

The first test cannot benefit as it stands, because it declares its own Step struct and repeats the loop that run_steps contains. If I added the slot comparison to both loops, they could drift apart. So I move Step into the fixture, let run_steps take a vector of it, and pass the existing table straight to run_steps. The rows keep their text, order and expected values. The tuple form in run_steps is then unnecessary, and so is its header.

The other calls to run_steps pass brace lists of an argument string, a number and a text. Step is a plain aggregate with the same three members in the same order, so those lists still initialize it. The folder test can use the same runner: its three commands become three steps. Its new D step also gets the text "1457664 bytes free", where today only the status is checked. The first test already expects that text for a diskette created without a size, so the expectation is not a new assumption about the tool.

The second weakness is in how the marker is read. Three places call dos::read_diskette with nullptr for the message. The header says that the function returns 1 for a valid descriptor, 0 for no descriptor and -1 for an unreadable or invalid one, and that the message says why. Today a bad marker fails with only the number. A fixture function, marker, can pass a real string and print the diskette's name and the reason beside the failed comparison.

Two of those reads are ASSERT_EQ today, and a function that returns a Diskette cannot use a fatal assertion. It has to be EXPECT_EQ, so a test with a bad marker continues for a few lines and does not stop there. That does not weaken the verdict, because the test is already marked as failed. For SMALL, a marker that was not filled in would also leave clusters at 0, so the check for 1423 would fail as well.

In the concurrent test the round number matters, because the same read happens in each pass. A SCOPED_TRACE with the round keeps it in the failure output while marker adds the reason. That test deliberately does not check which protection value wins, since either run may finish last, and I leave that decision alone.

It also means that the result of protect off needs a test in which one command runs at a time. I add a case that creates D, inserts it into B:, and reads the fresh marker, which must not be write-protected. It then runs protect D on and protect D off. After the first the marker must be protected, and after the second it must not be. Both times the cluster count must equal the fresh one and slot B must be unchanged. A tool that accepted off with status 0 but left the marker protected would fail there.

The same case finishes with the second drive. With A: empty and D in B:, a bare eject must say "A: is empty", and the slot comparison now proves that it leaves B alone. Then eject B: must report "Ejected D from B:", a second eject B: must say "B: is empty", and a plain insert D must put the diskette in A:. The wording for B: is inferred from what the tool prints for A:, and it is probably produced by the same code with the drive letter filled in.

I keep the direct check of where a link points as a comparison of std::filesystem paths, both for SMALL in the first test and for D in the new case. Comparing paths treats a doubled slash as a single separator, while the string from slot would not. The slot strings are suitable for comparing a slot with its own earlier state, where even a change of spelling means that something rewrote the link.

I considered comparing the whole home folder around each refused command, which would also catch a half-made diskette on the shelf. The tool may keep a lock or another working file there, and that would have to be checked first, so such a comparison could fail for reasons that are not faults. The slots are the part that a refusal clearly must not change, and a comparison limited to them stays valid if the tool's internal files change.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,27 +34,48 @@
     std::ifstream in(home + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs the steps in order against one home. The exit status must match exactly, while the text
-  // need only occur somewhere in the output; a failed step does not stop the ones after it.
-  void run_steps(const std::vector<std::tuple<const char*, int, const char*>>& steps) const {
-    for (const auto& [args, status, says] : steps) {
-      ToolRun r = floppy(args);
-      EXPECT_EQ(r.status, status) << "floppy " << args << "\n" << r.out;
-      EXPECT_NE(r.out.find(says), std::string::npos) << "floppy " << args << "\n" << r.out;
-    }
-  }
-};
-
-TEST_F(FloppyTest, CommandsAndTheirRefusals) {
+  // What a drive slot holds on disk. Links are not followed, so a dangling one still counts.
+  std::string slot(const std::string& letter) const {
+    const std::filesystem::path path = home + letter;
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::not_found) return "nothing";
+    if (type != std::filesystem::file_type::symlink) return "no link";
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  // The marker of a diskette on the shelf; one that cannot be read fails the test with the reason.
+  dos::Diskette marker(const std::string& name) const {
+    dos::Diskette d;
+    std::string why;
+    EXPECT_EQ(dos::read_diskette(home + "diskettes/" + name, &d, &why), 1) << name << ": " << why;
+    return d;
+  }
   struct Step {
     const char* args;
     int status;
     const char* says;
   };
+  // Runs the steps in order against one home. The exit status must match exactly, while the text
+  // need only occur somewhere in the output; a failed step does not stop the ones after it. A step
+  // that expects a refusal or a usage error must also leave both slots as they were.
+  void run_steps(const std::vector<Step>& steps) const {
+    for (const Step& s : steps) {
+      const std::string a = slot("A");
+      const std::string b = slot("B");
+      ToolRun r = floppy(s.args);
+      EXPECT_EQ(r.status, s.status) << "floppy " << s.args << "\n" << r.out;
+      EXPECT_NE(r.out.find(s.says), std::string::npos) << "floppy " << s.args << "\n" << r.out;
+      if (s.status == 0) continue;
+      EXPECT_EQ(slot("A"), a) << "floppy " << s.args << " changed A:\n" << r.out;
+      EXPECT_EQ(slot("B"), b) << "floppy " << s.args << " changed B:\n" << r.out;
+    }
+  }
+};
+
+TEST_F(FloppyTest, CommandsAndTheirRefusals) {
   // The order matters, as each step builds on the state left before it: DISK1 goes into A: when no
   // slot is named, which is why SMALL is then refused there. Status 1 marks a refused request and
   // 2 a misused command line.
-  const Step steps[] = {
+  run_steps({
       {"--help", 0, "floppy new NAME"},
       {"", 2, "no command given"},
       {"format X", 2, "unknown command"},
@@ -77,19 +96,13 @@
       {"list", 0, "DISK1"},
       {"eject A:", 0, "Ejected DISK1 from A:"},
       {"eject", 1, "A: is empty"},
-  };
-  for (const auto& s : steps) {
-    ToolRun r = floppy(s.args);
-    EXPECT_EQ(r.status, s.status) << "floppy " << s.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(s.says), std::string::npos) << "floppy " << s.args << "\n" << r.out;
-  }
+  });
   // symlink_status does not follow links, so even a dangling link left in the slot would count as
   // present and fail this check.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home + "A")));
   EXPECT_EQ(std::filesystem::read_symlink(home + "B"), home + "diskettes/SMALL");
-  dos::Diskette d;
   // The marker is read directly, so the protection is checked as stored, not as printed.
-  ASSERT_EQ(dos::read_diskette(home + "diskettes/SMALL", &d, nullptr), 1);
+  const dos::Diskette d = marker("SMALL");
   EXPECT_TRUE(d.write_protected);
   // 1423 x 512 = 728576, the free bytes that new and list print for this size.
   EXPECT_EQ(d.clusters, 1423u);
@@ -103,14 +116,39 @@
   // A plain directory takes the place of the link that insert would make; neither command may
   // replace or remove it.
   std::filesystem::create_directories(home + "A");
-  EXPECT_EQ(floppy("new D").status, 0);
-  ToolRun r = floppy("insert D");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("A: is occupied"), std::string::npos) << r.out;
-  r = floppy("eject");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("nothing ejected"), std::string::npos) << r.out;
+  run_steps({
+      {"new D", 0, "1457664 bytes free"},
+      {"insert D", 1, "A: is occupied"},
+      {"eject", 1, "nothing ejected"},
+  });
   EXPECT_TRUE(std::filesystem::is_directory(home + "A"));
+}
+
+TEST_F(FloppyTest, SecondDriveAndProtectionAreSeenOnDisk) {
+  run_steps({
+      {"new D", 0, "1457664 bytes free"},
+      {"insert D B:", 0, "D is in B:"},
+  });
+  EXPECT_EQ(std::filesystem::read_symlink(home + "B"), home + "diskettes/D");
+  const std::string held = slot("B");
+  const dos::Diskette fresh = marker("D");
+  EXPECT_FALSE(fresh.write_protected);
+  // Protection is a matter of the marker alone: the diskette keeps its size and stays in its drive.
+  for (const bool on : {true, false}) {
+    ToolRun r = floppy(on ? "protect D on" : "protect D off");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const dos::Diskette d = marker("D");
+    EXPECT_EQ(d.write_protected, on) << r.out;
+    EXPECT_EQ(d.clusters, fresh.clusters) << r.out;
+    EXPECT_EQ(slot("B"), held) << r.out;
+  }
+  run_steps({
+      {"eject", 1, "A: is empty"},  // no drive named means A:, even while B: holds a diskette
+      {"eject B:", 0, "Ejected D from B:"},
+      {"eject B:", 1, "B: is empty"},
+      {"insert D", 0, "D is in A:"},
+  });
+  EXPECT_EQ(slot("B"), "nothing");
 }
 
 TEST_F(FloppyTest, PlantedLinksAndFifosTurnNothingAgainstFilesOutside) {
@@ -150,9 +188,7 @@
   EXPECT_EQ(read("outside/secret"), "secret");
   EXPECT_EQ(read("outside/evil/.diskette"), "format 1.44M\n");
   EXPECT_TRUE(fs::is_symlink(home + "diskettes/D/.diskette.new"));
-  dos::Diskette d;
-  ASSERT_EQ(dos::read_diskette(home + "diskettes/D", &d, nullptr), 1);
-  EXPECT_TRUE(d.write_protected);
+  EXPECT_TRUE(marker("D").write_protected);
 }
 
 TEST_F(FloppyTest, SlotsHoldShelfDiskettesKnownByTheirFolder) {
@@ -202,10 +238,10 @@
     size_t n = fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
     EXPECT_EQ(std::string(buf, n), "0 0\n") << "round " << round << ": both runs succeed";
-    dos::Diskette d;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Either run may finish last, so the protection itself is not checked, only that the diskette
     // still reads as valid.
-    EXPECT_EQ(dos::read_diskette(home + "diskettes/D", &d, nullptr), 1) << "round " << round;
+    marker("D");
   }
   size_t entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(home + "diskettes/D")) {
